Turning on start at login replaces the whole autostart entry, even when one already exists. If a desktop tool has disabled the entry, or someone has edited it by hand, switching it on again discards everything they added, such as a start delay, a translated name or an action group. Registering over an existing, readable entry of ordinary size should keep those additions. The program's own keys must still be written afresh, and settings that disable the entry or limit when it starts must go, so that turning it on really takes effect. The reported status must not change.

Registering today takes its content from a single call: `registerItem` sets `text` to `entryText(programPath)` and writes that to the temporary file. Nothing in that step looks at what already stands at `target`. The rename then puts the new text over the old file, so whatever the old file contained beyond the program's own keys is gone.

This matters most when an entry exists but is switched off. `status` returns `notRegistered` for a file with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and desktop tools can disable an entry in just that way. The settings page calls `registerItem` when the user turns the option on, so a disabled entry that carries someone's own settings is a normal starting point for this function, not an odd one.

Take an existing file with the `[Desktop Entry]` header, an old `Exec` line, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present code the result is exactly what `entryText` returns, so the delay is lost together with the `Hidden` line. With the new code the result is the same `entryText` output followed by `X-GNOME-Autostart-Delay=20`. The old `Exec` and the `Hidden` line are both dropped, and `status` then gives `enabled`, provided the program still has a path.

One alternative is to edit the old text in place, replacing the values of known keys and leaving the rest where it is. That keeps the original order, but it needs extra rules for missing keys, for repeated keys and for a repeated main group. I prefer to start from the fresh text and append what is worth keeping. The program's keys then come from one source, `entryText`, and the merge never has to build a line of its own.

The keys to replace should also come from that source. `mergedEntry` reads the fresh text, collects each key it sets, and leaves those keys out of what it takes from the old main group. If `entryText` gains a key later, the merge follows without a second list to maintain. The cost is that a hand-edited `Exec`, for example one with extra arguments, is still overwritten, which is also what happens today.

Keeping everything else blindly would be wrong, because registering has to make the program start. `Hidden` is the obvious case. `TryExec` may name a program that has since moved, and `OnlyShowIn`, `NotShowIn`, `AutostartCondition` and `X-KDE-autostart-condition` can each exclude the current session. Today these lines disappear because the whole file is replaced. If they survived, the page could show the option as on while nothing starts, so I drop them by name.

That filter must apply to the main group alone. An action group has its own `Exec` and `Name`, and those belong to whoever wrote the group. `mergedEntry` therefore sorts the old lines into three parts: comments before any group, lines of the main group, and all other groups with their headers. The result is the first part, the fresh text, the kept main lines and then the other groups. If the main group appears twice, both halves end up in the single main group, which suits a reader that also treats them as one.

A damaged old file must not damage the new one. A line that is neither a comment, a blank line, a group header nor a key with a value can probably make a strict parser reject the whole entry, and so can a key placed before the first group. The merge leaves both out. If the old text has no `[Desktop Entry]` header at all, there is nothing meaningful to keep and the fresh text is written alone, as it is now.

The kept lines should stay as raw bytes. I decode a line only to recognise its header or key, and I append the original `QByteArray`, so a value in an unexpected encoding is not altered by a round trip through `QString`. One trailing newline is removed before splitting, because otherwise the empty piece after it would add a blank line on each registration. With that handled, registering a second time with the same program gives the same text.

Recognising a key is already part of `mainGroupValue`, which finds the first `=` and compares the trimmed left side. I move that rule into `lineKey` so that both functions agree on what a key is. `mainGroupValue` keeps its results: `Exec=a=b` still yields `a=b`, a repeated key still takes its last value, and a comment still never matches. The header text gets one shared constant for the same reason.

Reading the file is shared as well. `status` currently checks with `stat` that the path leads to a regular file, opens it and reads at most `1 << 20` bytes. I move those steps into `readEntry`, which returns an empty optional when there is no regular file or it cannot be opened. `status` maps that to `notRegistered`, as before, while a file that exists but is empty remains distinct and still counts as `enabled`. The regular-file check also stops registering from blocking on a pipe at that path.

Following links is right for registering too. If the name is a link to an entry kept elsewhere, its additions are read through the link, yet the rename still replaces the link itself and leaves the target file alone. An old file that cannot be opened is replaced by the fresh text, as today; refusing instead would turn a registration that works now into an error. A text that reaches the read limit may be cut off, so I replace it whole rather than keep an arbitrary first part of it.

The write sequence needs no change. The merged text is complete before the first `write`, and the size check, flush and `fsync` then apply to it exactly as they do to the plain text. A tool that changes the entry between the read and the rename can still lose that change. The window is short, and the present code loses such a change in any case, so I see no need for a lock.

Tests should pin down that a delay and an action group survive registration over a disabled entry, that the action group keeps its own `Exec`, and that `status` is `enabled` afterwards. They should also check that the limiting keys are gone, that a second registration leaves the bytes unchanged, and that an old file without the main header gives exactly `entryText`. A case with a link should confirm that the target keeps its content while the new regular file carries the additions.

@@ -2,8 +2,9 @@
  * Turns starting at login on and off by writing or deleting a desktop entry in the autostart
  * folder, and reads that entry back to report the status. No state is cached: the program path and
  * the entry path are worked out anew in each call, so changes made to the file by others show in
- * the next status. Registering builds the whole text first and puts it in place with a rename, so
- * readers see either the old entry or the complete new one.
+ * the next status. Registering over an existing entry keeps what others added to it, except for keys
+ * that could prevent the start. It builds the whole text first and puts it in place with a rename,
+ * so readers see either the old entry or the complete new one.
  */
 #include "settings/LoginItem.h"
 
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "handoff/ExecQuoting.h"
 
@@ -33,6 +36,18 @@
     // A relative XDG_CONFIG_HOME is ignored, as if unset.
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+const QLatin1String mainHeader("[Desktop Entry]");
+
+// The most bytes read from an entry.
+const qint64 entryLimit = 1 << 20;
+
+// The key that a trimmed line sets; empty for a comment, a group header and any line without one.
+QString lineKey(const QString& line) {
+    if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('['))) return {};
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 ? line.left(eq).trimmed() : QString();
 }
 
 // The value of `key` in the [Desktop Entry] group; empty when absent.
@@ -44,16 +59,65 @@
         if (line.startsWith(QLatin1Char('['))) {
             // Any other group header ends the main group, so a Hidden key in an action group has
             // no effect.
-            inMain = line == QLatin1String("[Desktop Entry]");
+            inMain = line == mainHeader;
             continue;
         }
-        if (!inMain || line.startsWith(QLatin1Char('#'))) continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!inMain || lineKey(line) != key) continue;
         // Splits at the first '=' only, so "Exec=a=b" yields "a=b". When a key is repeated, the
         // last value wins.
-        if (eq > 0 && line.left(eq).trimmed() == key) found = line.mid(eq + 1).trimmed();
+        found = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
     return found;
+}
+
+// The entry's text, at most entryLimit bytes; nothing when there is no regular file to open.
+std::optional<QByteArray> readEntry(const QString& path) {
+    struct stat info {};
+    // stat follows links, so a link to a regular file counts as an entry and a dangling one does
+    // not.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.read(entryLimit);
+}
+
+// `fresh` together with what others added to `old`: comments, further keys and further groups.
+QByteArray mergedEntry(const QByteArray& fresh, QByteArray old) {
+    // These can keep a session from starting the program; the keys that `fresh` sets join them.
+    QStringList dropped{QStringLiteral("Hidden"),     QStringLiteral("TryExec"),
+                        QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn"),
+                        QStringLiteral("AutostartCondition"), QStringLiteral("X-KDE-autostart-condition")};
+    for (const QByteArray& raw : fresh.split('\n')) {
+        const QString key = lineKey(QString::fromUtf8(raw).trimmed());
+        if (!key.isEmpty()) dropped.append(key);
+    }
+    // Without this, each registration would add a blank line at the end.
+    if (old.endsWith('\n')) old.chop(1);
+    QByteArray beforeGroups;
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    QByteArray* part = &beforeGroups;
+    bool hasMain = false;
+    for (const QByteArray& raw : old.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line == mainHeader) {
+            part = &mainGroup;  // the header itself comes from `fresh`
+            hasMain = true;
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('['))) {
+            part = &otherGroups;
+        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            const QString key = lineKey(line);
+            // A strict reader refuses a file with a stray line or with a key outside any group.
+            if (key.isEmpty() || part == &beforeGroups) continue;
+            if (part == &mainGroup && dropped.contains(key)) continue;
+        }
+        *part += raw;
+        *part += '\n';
+    }
+    if (!hasMain) return fresh;
+    return beforeGroups + fresh + mainGroup + otherGroups;
 }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -80,16 +144,10 @@
     // Checked before the file, so an existing entry still reports notFound when the program has no
     // path.
     if (program().isEmpty()) return Status::notFound;
-    const QByteArray path = QFile::encodeName(entryPath());
-    struct stat info {};
-    // stat follows links, so a link to a regular file counts as an entry and a dangling one as
-    // notRegistered.
-    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return Status::notRegistered;
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly)) return Status::notRegistered;
-    const QByteArray text = file.read(1 << 20);
-    if (mainGroupValue(text, QStringLiteral("Hidden")) == QLatin1String("true")) return Status::notRegistered;
-    if (mainGroupValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+    const std::optional<QByteArray> text = readEntry(entryPath());
+    if (!text) return Status::notRegistered;
+    if (mainGroupValue(*text, QStringLiteral("Hidden")) == QLatin1String("true")) return Status::notRegistered;
+    if (mainGroupValue(*text, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return Status::notRegistered;
     return Status::enabled;
 }
@@ -118,7 +176,10 @@
     QTemporaryFile temporary(folder + QStringLiteral("/.orvane-halvern.desktop.XXXXXX"));
     temporary.setAutoRemove(true);
     if (!temporary.open()) return temporary.errorString();
-    const QByteArray text = entryText(programPath);
+    QByteArray text = entryText(programPath);
+    const std::optional<QByteArray> old = readEntry(target);
+    // A text that reaches the limit may be cut off, so it is replaced whole, not kept in part.
+    if (old && old->size() < entryLimit) text = mergedEntry(text, *old);
     // flush hands Qt's buffer to the system; without it the fsync below could miss bytes still
     // held in the process.
     if (temporary.write(text) != text.size() || !temporary.flush()) return temporary.errorString();
